`quillmere entries BOOK` prints the whole address book, as a table or as JSON. Someone who wants one contact from a large book has to search the output by other means, and a plain text search separates a matching line from the rest of its entry.

Add an option `--name TEXT` to `entries` that prints only the entries whose table heading contains TEXT, ignoring the case of the letters A to Z. It should combine with `--json` in either order. When nothing matches, the table is empty, the JSON is `[]` and the exit status is 0. Describe it in the help text.

The `entries` command accepts two shapes today. `runCommand` takes it when `n == 2`, or when `flagged` is true and `args[2]` is `--json`, and it then calls `showBook` with "json" or "table". `showBook` passes a callback to `store->forEachEntry`, and that callback goes straight to the check of `format`, so every entry of the book is printed. There is no way to ask for a part of the book.

A pipe through a text search is a poor substitute. An entry in the table covers several lines, a heading and then its fields, so a search for a name finds the heading and loses the phone number below it. The JSON form survives filtering only with a separate JSON tool. The command already has each entry whole in the callback, which makes that the right place to decide whether it is wanted.

I match against the result of `tableHeading` rather than against `entry.name` directly. An entry with a blank name probably gets its heading from `displayName`, which falls back to the organisation, then to the first phone number, then to "Unnamed contact". People search for what they see in the table, so that heading is the useful thing to compare. One consequence is that with `--json` an entry can match although its stored name is blank. That is acceptable, because both output forms then select the same entries, and the help text says that the heading in the table is what counts.

For the comparison I want "smith" to find "Ann Smith", since old address books are seldom consistent about capitals. Full Unicode case folding would need a library that this command has no other reason to use. Folding only A to Z is predictable and safe on UTF-8, because every byte of a multi-byte sequence lies above 0x7F and is therefore never touched. Accented capitals and small letters stay different, and the help text states the limit. `std::search` with a small predicate does this, so `<algorithm>` has to be included.

The heading is compared before it is escaped for the terminal. A TEXT typed as the characters of an escape such as `\x1b` therefore does not match the control character itself. I prefer this, because the result then does not depend on the output form.

The filter belongs at the top of the callback in `showBook`, before anything is written. The flag `first` picks the JSON separator and is cleared only at the end of the callback. If a skipped entry returns early, `first` stays true until something is really printed, so the first match opens with a newline and no comma. Collecting the matches in a vector beforehand would also work, but it would hold them all in memory, while `forEachEntry` needs to hold only one entry.

Take a book with the entries "Ann Smith" and "Bob Jones" in that order. Today `entries team --name smith` gives four arguments, so `n` is 4, neither accepted shape fits, and the line is refused as wrong arguments. With the option, "Ann Smith" is printed with its fields and "Bob Jones" is skipped. With `--name jones --json`, the skipped first entry leaves `first` true, so the array holds the one object for "Bob Jones" without a leading comma.

If nothing matches, as with `--name zimmer` on the same book, the table form prints nothing. The JSON form prints the opening bracket, leaves `first` true and then closes with "]" and a newline, so the output is `[]`. I keep exit status 0 for this, as an empty book already behaves that way and a script can tell an empty array from a failure. The comment that explains the closing bracket speaks of an empty book, which is no longer the only cause, so I reword it.

The options need a small loop of their own, because `flagged` can express only one flag right after BOOK. I put that loop in `showEntries`, which gives no status when the arguments do not fit, in the same way as `writeCards` and `push`. It accepts `--json` and `--name TEXT` in either order, each once. A missing or empty TEXT is refused, since an empty text would match everything and most likely comes from an unset shell variable. The word after `--name` is always taken as TEXT, even when it begins with dashes, so `--name --json` searches for the text "--json".

I do not set `problem` for these refusals. A malformed `entries` line gets no special message from `runCommand` today, and keeping that means that `entries BOOK --json --json` or an unknown word is still refused in the same way as before. The comments in `runCommand` have to follow: `flagged` now serves only `dedupe` and `delete`, and `entries` joins `vcard` and `push` in reading its own options, while only the latter two can explain a refusal.

`showBook` gets the text as a last, optional parameter that defaults to no filter. The vCard export calls the same function, and with that default it still writes every entry. I considered offering the filter on `vcard` too, but a partial export raises its own questions, for example what a folder of cards should mean after a narrower run, so I leave that out. The price is that `showEntries` has to pass a vCard version that the table and JSON forms do not use, which is a small awkwardness.

A test should run the command on a store with at least three entries, one of them with a blank name and an organisation. It should check that a match in the middle of a heading and in different case is found, that the blank entry is found by its organisation, and that `--json` works before and after `--name`. It should also check that a match which is not the first entry gives valid JSON, that no match gives `[]` with status 0, and that `--name` without a value, with an empty one or given twice is refused. Plain `entries BOOK` and `entries BOOK --json` should print exactly what they print now.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -54,6 +55,11 @@
                       order they were made:
                         {"name": "...", "fields": [{"name": "...", "kind": 1,
                         "value": "..."}, ...]}
+    --name TEXT       Prints only the entries whose name, as it heads them
+                      in the table, contains TEXT; the case of the letters
+                      A to Z does not matter. Goes with --json too, before
+                      or after it. When no entry matches, the table is
+                      empty, the JSON array is [], and the exit status is 0.
   vcard BOOK          Writes the address book BOOK as vCard 4.0 (RFC 6350),
                       one card per entry, on standard output. Every card
                       has the entry's UID (urn:uuid:..., the same at every
@@ -226,10 +232,23 @@
   return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
+// Whether the name that heads `entry` in the table contains `text`, the case of A to Z ignored.
+bool headingContains(const cardwharf::quillmere::StoredEntry& entry, const std::string& text) {
+  // Only ASCII letters are folded. Every byte of a longer UTF-8 sequence is above 0x7F and is
+  // compared as it is, so an accented capital does not match its small letter. Example: "smith" is
+  // found in "Ann Smith".
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  std::string heading = tableHeading(entry);
+  return std::search(heading.begin(), heading.end(), text.begin(), text.end(),
+                     [&](char a, char b) { return lower(a) == lower(b); }) != heading.end();
+}
+
 // Prints one book in one of three forms chosen by `format`: "json", "vcard", or anything else for
-// the table. The store is opened read-only, so this never changes it.
+// the table. With `named`, only the entries whose heading contains that text are printed. The
+// store is opened read-only, so this never changes it.
 int showBook(const std::string& book, const std::string& format,
-             VcardVersion version = VcardVersion::v4) {
+             VcardVersion version = VcardVersion::v4,
+             const std::optional<std::string>& named = std::nullopt) {
   std::unique_ptr<Store> store = Store::open(Store::defaultPath(), Store::Mode::readOnly);
   // The book is looked up among the current user's books; a name that is not there ends the
   // command with status 1 before anything is printed.
@@ -245,6 +264,9 @@
   // valid empty array.
   if (format == "json") std::cout << "[";
   store->forEachEntry(*id, [&](const cardwharf::quillmere::StoredEntry& entry) {
+    // An entry that is not wanted leaves `first` as it is, so the separators count only the
+    // entries that are printed.
+    if (named && !headingContains(entry, *named)) return;
     if (format == "json") {
       std::cout << (first ? "\n  " : ",\n  ") << cardwharf::quillmere::entryJson(entry);
     } else if (format == "vcard") {
@@ -277,8 +299,8 @@
     }
     first = false;
   });
-  // An empty book closes as "[]" on the same line; otherwise the closing bracket goes on its own
-  // line after the last object.
+  // When no entry was printed (an empty book, or none that `named` fits) the array closes as "[]"
+  // on the same line; otherwise the closing bracket goes on its own line after the last object.
   if (format == "json") std::cout << (first ? "]\n" : "\n]\n");
   // Flushing before the check makes any write error show up in the stream state, and puts all of
   // standard output before the control-character report on standard error.
@@ -519,6 +541,27 @@
   return 0;
 }
 
+// quillmere entries BOOK [--json] [--name TEXT]; nothing when the arguments
+// are not those of entries.
+std::optional<int> showEntries(const std::vector<std::string>& args) {
+  // The options follow BOOK in any order, each at most once; a repeated one falls to the final
+  // branch and is refused.
+  bool json = false;
+  std::optional<std::string> named;
+  for (std::size_t i = 2; i < args.size(); ++i) {
+    if (args[i] == "--json" && !json) {
+      json = true;
+    } else if (args[i] == "--name" && !named && i + 1 < args.size() && !args[i + 1].empty()) {
+      // The text is consumed by advancing `i`, so it is not read again as an option.
+      named = args[++i];
+    } else {
+      return std::nullopt;
+    }
+  }
+  // The vCard version has no bearing on the table or the JSON.
+  return showBook(args[1], json ? "json" : "table", VcardVersion::v4, named);
+}
+
 // quillmere vcard BOOK [--version V] [--dir FOLDER]; nothing when the
 // arguments are not those of vcard, with `problem` saying why if it can.
 std::optional<int> writeCards(const std::vector<std::string>& args, std::string* problem) {
@@ -547,21 +590,20 @@
 std::optional<int> runCommand(const std::vector<std::string>& args, std::string* problem) {
   const std::string& command = args[0];
   std::size_t n = args.size();
-  // `flagged` stands for every command whose only option comes right after BOOK; for entries,
-  // dedupe and delete it selects --json, --dry-run or --yes.
+  // `flagged` stands for every command whose only option comes right after BOOK; for dedupe and
+  // delete it selects --dry-run or --yes.
   bool flagged = n == 3;  // BOOK followed by the command's one flag
   // The commands without arguments accept only the command word; anything more falls through to
   // the end and becomes "wrong arguments".
   if (command == "register" && n == 1) return registerBesideCommand();
   if (command == "unregister" && n == 1) return unregister();
   if (command == "books" && n == 1) return listBooks();
-  // An entries, dedupe or delete with three words whose third is not its flag does not match and
-  // ends as "wrong arguments"; no `problem` is set here.
-  if (command == "entries" && (n == 2 || (flagged && args[2] == "--json"))) {
-    return showBook(args[1], flagged ? "json" : "table");
-  }
-  // vcard and push check their own options, so only they can set `problem`.
+  // entries, vcard and push check their own options; of these only vcard and push can set
+  // `problem`, while an entries that is refused ends as "wrong arguments".
+  if (command == "entries" && n >= 2) return showEntries(args);
   if (command == "vcard" && n >= 2) return writeCards(args, problem);
+  // A dedupe or delete with three words whose third is not its flag does not match and ends as
+  // "wrong arguments"; no `problem` is set here.
   if (command == "dedupe" && (n == 2 || (flagged && args[2] == "--dry-run"))) {
     return dedupeBook(args[1], flagged);
   }
